The tests for video parameters cover the two codec families unevenly. New Raw parameters are checked for only some of the shared properties, and new ProRes parameters for nothing but their variant. Rejected copies are tried on a Raw target alone, without looking at its FourCC. No test copies onto parameters that already hold values. A regression in one family could therefore go unnoticed. Please hold Raw and ProRes to the same checks for new, filled, copied and rejected descriptions, including the FourCC or the variant, and report these checks separately for each family.

The tests around CreateVideoParameters describe behaviour that holds for any supported family, but most of them exercise it on one family or on a few properties. The interface has thirteen properties that both families share, plus one of each family's own: the FourCC for Raw and the variant for ProRes. What I want is that a statement such as "new parameters are zero throughout" is really checked throughout, for both families.

AreEmptyWhenNew is the clearest case. Its comment says that new parameters are zero except for the edit rate's denominator. For Raw it reads the FourCC, the width, the scan mode, the edit rate and the bit rate, so nine of the thirteen shared properties are never read. For ProRes it reads only GetProResCodecVariant, so none of the shared ones is checked there.

A concrete input shows the effect. Suppose new ProRes parameters came back with a stored height of 16. The present test compares the variant with ProResCodecVariant{} and passes. With a check that reads all fourteen properties, GetStoredHeight gives 16 where 0u is expected, and the ProRes run fails on exactly that getter.

KeepEveryProperty already loops over both families, but Fill and ExpectFilled take an IVideoParameters and handle only the shared properties. The FourCC and the variant are therefore not covered by the test whose name promises every property. The copy test compensates by setting and reading them by hand, once per family, which is why its body consists of two nearly equal halves.

The rejection test has the same limit. It fills a Raw target, tries null and a ProRes source, and then calls ExpectFilled. It never sets the FourCC, so a CopyFrom that touched the FourCC before throwing would not be noticed. A ProRes target is not tried at all, although the comment above the test speaks about copying in general.

The first step is to let Fill and ExpectFilled include the family's own property. Both can ask GetCodecFamily and then cast to the matching interface: Fill sets kFourCC_V210 or ProResCodecVariant::LT, the two values that the copy test uses today, and ExpectFilled compares with the same value. Every test that uses the pair then covers fourteen properties without further code.

I cast to a reference and not to a pointer on purpose. If the object did not implement the interface that its family promises, a pointer cast with an if around it would skip the check silently, while a reference cast throws std::bad_cast and the test fails. The documentation of CreateVideoParameters promises IVideoParameters_RAW for Raw and IVideoParameters_ProRes for ProRes, so the cast rests on something that callers may rely on as well.

The counterpart, ExpectEmpty, reads every shared getter and the family's own one. It expects 0 in general, ScanMode{} and ProResCodecVariant{} for the enumerations, which have no enumerator with the value 0, and EditRate{0, 1} for the edit rate. That matches the documented state of new parameters, so it demands nothing new from the program.

For running the tests per family I considered keeping the loop from KeepEveryProperty and repeating it in the other tests. That works, but a failure inside a helper would not say which family it belongs to unless each loop also added a trace. Typed tests would be another way, with the concrete interfaces known at compile time, but they need a tag type per family and more machinery than four short tests deserve. A TestWithParam over VCodecFamily keeps the bodies flat, and the name function puts Raw or ProRes into the name of each test.

One consequence is that the four tests move from the suite VideoParameters to VideoParametersOfFamily, because GoogleTest does not allow plain and parameterised tests to share a suite that has different fixture classes. Someone who filters by the old full names has to adapt the filter. The test on creation itself stays a plain one, since it compares the two forms of creation and an unknown family, which is not a question about a single family.

The copy test gains a case, not just symmetry. Today each copy goes into freshly created parameters, so a CopyFrom that skipped zero values would pass. After the first copy, the target holds a width of 1920; copying a new, empty description onto it must bring the width back to 0. With the skipping behaviour GetWidth would still give 1920, and ExpectEmpty would report it. The documentation says that CopyFrom copies a whole description, so clearing the target is what a caller may expect.

The same sequence settles whether the copy is independent. At the end the target is empty, and ExpectFilled on the source confirms that the source still has all its values. If the two objects shared their state, the second CopyFrom would have emptied the source too. A single call at the end is enough, because the source is not touched by anything else after Fill.

For rejected copies, the source is now a description of the other family, created before the calls, so the lambda contains nothing but the CopyFrom that has to throw. I keep the substring "codec family" for null and for the other family. For a ProRes target that text is probably the same, as the existing comment describes the error without naming a family, but it is an expectation that the present test does not already confirm, so it should be looked at first when the tests run. Afterwards ExpectFilled must still find the target complete, including its own property.

No check gets weaker in this rearrangement. The comparisons that AreEmptyWhenNew makes for Raw and ProRes are all contained in ExpectEmpty, and the FourCC and variant comparisons of the copy test move into ExpectFilled with the same values. The comment above Fill has to mention the additional property, since it would otherwise describe only part of what the helper sets.

@@ -13,12 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // An IInfo that is not an IVideoInfo, so an info container leaves it out.
 struct OtherInfo : IInfo {};
 
 // Gives each property its own value. Stored width 4294967295, the largest 32-bit unsigned value,
-// catches any narrowing, and -2 catches a lost sign.
+// catches any narrowing, and -2 catches a lost sign. The family's own property is set as well: the
+// FourCC for Raw and the variant for ProRes.
 void Fill(IVideoParameters& parameters) {
   parameters.SetVideoProperty1(1);
   parameters.SetVideoProperty2(-2);
@@ -33,6 +37,12 @@
   parameters.SetVideoProperty11(11);
   parameters.SetEditRate({30000, 1001});
   parameters.SetBitRate(147.5);
+  if (parameters.GetCodecFamily() == VCodecFamily::Raw) {
+    dynamic_cast<IVideoParameters_RAW&>(parameters).SetFourCC(kFourCC_V210);
+  } else {
+    dynamic_cast<IVideoParameters_ProRes&>(parameters)
+        .SetProResCodecVariant(ProResCodecVariant::LT);
+  }
 }
 
 void ExpectFilled(const IVideoParameters& parameters) {
@@ -49,6 +59,35 @@
   EXPECT_EQ(parameters.GetVideoProperty11(), 11);
   EXPECT_EQ(parameters.GetEditRate(), (EditRate{30000, 1001}));
   EXPECT_EQ(parameters.GetBitRate(), 147.5);
+  if (parameters.GetCodecFamily() == VCodecFamily::Raw) {
+    EXPECT_EQ(dynamic_cast<const IVideoParameters_RAW&>(parameters).GetFourCC(), kFourCC_V210);
+  } else {
+    const auto& proRes = dynamic_cast<const IVideoParameters_ProRes&>(parameters);
+    EXPECT_EQ(proRes.GetProResCodecVariant(), ProResCodecVariant::LT);
+  }
+}
+
+// Expects the values of new parameters in the shared properties and in the family's own one.
+void ExpectEmpty(const IVideoParameters& parameters) {
+  EXPECT_EQ(parameters.GetVideoProperty1(), 0);
+  EXPECT_EQ(parameters.GetVideoProperty2(), 0);
+  EXPECT_EQ(parameters.GetVideoProperty3(), 0);
+  EXPECT_EQ(parameters.GetVideoProperty4(), 0);
+  EXPECT_EQ(parameters.GetScanMode(), ScanMode{});
+  EXPECT_EQ(parameters.GetVideoProperty6(), 0);
+  EXPECT_EQ(parameters.GetStoredWidth(), 0u);
+  EXPECT_EQ(parameters.GetStoredHeight(), 0u);
+  EXPECT_EQ(parameters.GetWidth(), 0u);
+  EXPECT_EQ(parameters.GetHeight(), 0u);
+  EXPECT_EQ(parameters.GetVideoProperty11(), 0);
+  EXPECT_EQ(parameters.GetEditRate(), (EditRate{0, 1}));
+  EXPECT_EQ(parameters.GetBitRate(), 0);
+  if (parameters.GetCodecFamily() == VCodecFamily::Raw) {
+    EXPECT_EQ(dynamic_cast<const IVideoParameters_RAW&>(parameters).GetFourCC(), 0u);
+  } else {
+    const auto& proRes = dynamic_cast<const IVideoParameters_ProRes&>(parameters);
+    EXPECT_EQ(proRes.GetProResCodecVariant(), ProResCodecVariant{});
+  }
 }
 
 TEST(VideoParameters, AreMadeForTheTwoFamilies) {
@@ -60,55 +99,51 @@
   EXPECT_EQ(CreateVideoParameters(static_cast<VCodecFamily>(3)), nullptr);
 }
 
+// Runs its tests once for each of the two families.
+class VideoParametersOfFamily : public TestWithParam<VCodecFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, VideoParametersOfFamily, Values(VCodecFamily::Raw, VCodecFamily::ProRes),
+    [](const TestParamInfo<VCodecFamily>& test) {
+      return test.param == VCodecFamily::Raw ? "Raw" : "ProRes";
+    });
+
 // New parameters are zero throughout, except for the edit rate's denominator, which is 1.
-TEST(VideoParameters, AreEmptyWhenNew) {
-  const auto raw = CreateVideoParameters<VCodecFamily::Raw>();
-  EXPECT_EQ(raw->GetFourCC(), 0u);
-  EXPECT_EQ(raw->GetWidth(), 0u);
-  EXPECT_EQ(raw->GetScanMode(), ScanMode{});
-  EXPECT_EQ(raw->GetEditRate(), (EditRate{0, 1}));
-  EXPECT_EQ(raw->GetBitRate(), 0);
-  const auto proRes = CreateVideoParameters<VCodecFamily::ProRes>();
-  EXPECT_EQ(proRes->GetProResCodecVariant(), ProResCodecVariant{});
+TEST_P(VideoParametersOfFamily, AreEmptyWhenNew) {
+  ExpectEmpty(*CreateVideoParameters(GetParam()));
 }
 
-TEST(VideoParameters, KeepEveryProperty) {
-  for (const auto family : {VCodecFamily::Raw, VCodecFamily::ProRes}) {
-    const auto parameters = CreateVideoParameters(family);
-    Fill(*parameters);
-    ExpectFilled(*parameters);
-  }
+TEST_P(VideoParametersOfFamily, KeepEveryProperty) {
+  const auto parameters = CreateVideoParameters(GetParam());
+  Fill(*parameters);
+  ExpectFilled(*parameters);
 }
 
 // CopyFrom copies the shared properties and the family's own one: the FourCC for Raw and the
 // variant for ProRes.
-TEST(VideoParameters, CopyAWholeDescriptionOfTheirFamily) {
-  const auto raw = CreateVideoParameters<VCodecFamily::Raw>();
-  Fill(*raw);
-  raw->SetFourCC(kFourCC_V210);
-  const auto rawCopy = CreateVideoParameters<VCodecFamily::Raw>();
-  rawCopy->CopyFrom(raw);
-  ExpectFilled(*rawCopy);
-  EXPECT_EQ(rawCopy->GetFourCC(), kFourCC_V210);
+TEST_P(VideoParametersOfFamily, CopyAWholeDescriptionOfTheirFamily) {
+  const auto source = CreateVideoParameters(GetParam());
+  Fill(*source);
+  const auto copy = CreateVideoParameters(GetParam());
+  copy->CopyFrom(source);
+  ExpectFilled(*copy);
 
-  const auto proRes = CreateVideoParameters<VCodecFamily::ProRes>();
-  Fill(*proRes);
-  proRes->SetProResCodecVariant(ProResCodecVariant::LT);
-  const auto proResCopy = CreateVideoParameters<VCodecFamily::ProRes>();
-  proResCopy->CopyFrom(proRes);
-  ExpectFilled(*proResCopy);
-  EXPECT_EQ(proResCopy->GetProResCodecVariant(), ProResCodecVariant::LT);
+  // An empty description replaces the earlier values, and the first source keeps its own.
+  copy->CopyFrom(CreateVideoParameters(GetParam()));
+  ExpectEmpty(*copy);
+  ExpectFilled(*source);
 }
 
 // Copying from null or from another family throws an error about the codec family and leaves the
 // target unchanged.
-TEST(VideoParameters, RejectCopiesOfNullAndAnotherFamily) {
-  const auto raw = CreateVideoParameters(VCodecFamily::Raw);
-  Fill(*raw);
-  EXPECT_THAT(ErrorTextOf([&] { raw->CopyFrom(nullptr); }), HasSubstr("codec family"));
-  EXPECT_THAT(ErrorTextOf([&] { raw->CopyFrom(CreateVideoParameters(VCodecFamily::ProRes)); }),
-              HasSubstr("codec family"));
-  ExpectFilled(*raw);
+TEST_P(VideoParametersOfFamily, RejectCopiesOfNullAndAnotherFamily) {
+  const auto other = CreateVideoParameters(
+      GetParam() == VCodecFamily::Raw ? VCodecFamily::ProRes : VCodecFamily::Raw);
+  const auto parameters = CreateVideoParameters(GetParam());
+  Fill(*parameters);
+  EXPECT_THAT(ErrorTextOf([&] { parameters->CopyFrom(nullptr); }), HasSubstr("codec family"));
+  EXPECT_THAT(ErrorTextOf([&] { parameters->CopyFrom(other); }), HasSubstr("codec family"));
+  ExpectFilled(*parameters);
 }
 
 TEST(VideoInfo, KeepsParametersAndChannel) {
